The lesson write tests check an administrator's correction and a learner's exam upload separately. No test has both on the same lesson, so a server that let one disturb the other would still pass. Refused learner writes are only tried while there are no corrections or exam choices to damage. The correction test also compares just eight of the stored values that should survive. Please cover a lesson that is both corrected and uploaded, refusals after earlier writes, and the survival of the remaining lesson values, so that lost or mixed-up data fails a test.

The same route takes two kinds of write. An administrator's correction changes the shared lesson, and a learner's exam upload is stored per learner and leaves the shared lesson alone. Since the server has to tell them apart by caller and body, the likely mistakes are at the boundary: an upload that leaks into the lesson, or a correction that disturbs stored choices. The present tests exercise each kind of write by itself, so that boundary is not really tested.

The refusal test has a related weakness. It sends six bodies as a learner and then expects `changedSinceSeed()`, `examSelections()` and `corrections()` to be empty. That shows a refused write creates nothing. It does not show that a refused write preserves what is already there. A handler that cleared the learner's stored choice before deciding on the 403 would pass, because there is no choice to clear.

The correction test is also narrower than its intent. After the five edited texts, it compares eight named keys with the stored lesson: `id`, `studentgrade`, `preferredlanguage`, `correctanswer`, `pagetype`, `timerequired`, `optiontexte` and `lessonpartid`. Suppose the stored `chapter_name` is "Verbs" and the corrected lesson comes back with an empty one. The present loop never looks at that key, so the test passes.

I want to turn that comparison round: compare every key of the stored lesson and name only the exceptions. `expectSameLesson` walks the keys of the expected lesson, and `correctedKeys` lists the eight that a correction legitimately changes, namely the question, options A to D, and the three change times. With the same "Verbs" example, the comparison fails and prints `chapter_name`. The eight keys checked today stay covered, because none of them is among the exceptions.

Two more keys need care. `total_count` belongs to a feed page and only comes with the first lesson on it, so a downloaded lesson can have it while a PUT reply does not. `user_can_print` may come as a boolean or as 0 or 1, according to the shape check the tests share. Comparing it strictly would pin a representation that the contract leaves open. I skip both inside `expectSameLesson`, with a comment giving the reason, instead of making each caller remember them.

The alternative is to lengthen the list of eight keys. That works until a lesson gains another key, at which point the list is silently incomplete again. Comparing whole `QJsonObject` values would be shorter, but it would trip over `total_count` and report two large objects instead of the key that differs. A key-by-key walk with named exceptions gives better failures and needs less upkeep.

The same helper sharpens two other places. The exam test checks only that the reply to an upload has the page type "mcq". A reply with that page type but with a wrong question text would pass today. Comparing it with the stored question settles that the reply is the shared lesson. In the correction test, the downloaded lesson can likewise be compared with the lesson in the PUT reply, including its `updated` value, where the present lines compare individual values such as `optiontextd`.

The end of the correction test already makes a second correction and checks that its change time is above the first. I extend it to what a learner sees: a download from the seeded top should bring two lessons, the first correction and then the second. The feed walk requires each change time to exceed the previous one, so this order follows from the two times. I also expect two correction records, with the first one still present unchanged. I use `contains` for that, because I would rather not pin the order of the records.

The central new case puts both writes on one lesson. The first learner uploads her choice, and then the administrator corrects the question. Her record must be the same as before the correction. Then a second learner uploads the old text, as a device that has not synced yet would. The reply must be the corrected lesson, with "Which word is corrected?" as its question, while his record keeps the old text he sent. A server that wrote his upload into the lesson would fail here.

The case continues with the first learner syncing and uploading the corrected text. Her record should now hold that text with `uploads` at 2, his record should be untouched, and the correction record should be unchanged. I build this body from the downloaded lesson, because that is the data a client has after a sync. The download in between must contain exactly one lesson, equal to the corrected one, so a change time moved by the late upload would show up too.

For refusals, the table of six bodies moves into the fixture as `expectOtherWritesRefused`, which takes the question and the token. The existing test calls it on an untouched server and keeps its checks for empty results. A new test first makes a correction and an upload, then sends the same bodies as the learner who has a choice and as one who has none. Afterwards, the corrections, the selections and the corrected lesson must be what they were. Copying the table instead would let the two lists drift apart.

The three checks on a refusal, which are the status 403, the code `rest_cannot_edit` and the 403 inside `data`, go into `expectRefused`. Today the table checks only the first two, so the shared helper makes the other bodies slightly stricter. The existing comment says they get the same 403 and code as a learner's correction. I infer that the server builds all these answers the same way, so the inner status is probably there too, and a run of the suite should confirm it.

One small addition concerns the restart. The exam test already expects the selections to be equal after `restart()`, including the count of 2 uploads for the first learner. Another upload after the restart should therefore give 3. I sign in again for that request so that the check depends only on the stored choice and not on an older token remaining valid. Reading the record with `at(0)` means that a missing record gives a failed comparison and not an out-of-range access.

I deliberately leave some behaviour unpinned. I do not assert what happens to corrections across a restart, or how two corrections of the same lesson are recorded, because the current checks do not settle either question. The new expectations rest on rules the tests already state: uploads are per learner, refused writes change nothing, and corrections move only the corrected lesson. The server itself needs no change for this.

@@ -1,5 +1,5 @@
 // Writes to a lesson: an administrator's correction of the shared lesson, a learner's exam upload
-// kept per learner, and everything else a learner might send refused.
+// kept per learner, both of them on one lesson, and everything else a learner might send refused.
 #include "ContractHelpers.h"
 
 namespace {
@@ -97,6 +97,31 @@
             {"preferredlanguage", lesson.value("preferredlanguage")}};
 }
 
+// The keys that may differ from the stored lesson once correctionBody is applied: the edited text
+// and the server's change times.
+const QStringList &correctedKeys() {
+    static const QStringList keys{"lessonquestion", "optiontexta", "optiontextb",    "optiontextc",
+                                  "optiontextd",    "updated",     "syncfilterdate", "modified_gmt"};
+    return keys;
+}
+
+// Compares two copies of a lesson key by key, leaving out the keys in except.
+void expectSameLesson(const QJsonObject &actual, const QJsonObject &expected, const QStringList &except = {}) {
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        // total_count belongs to a feed page, and user_can_print may come as a boolean or a number.
+        if (key == "total_count" || key == "user_can_print" || except.contains(key)) continue;
+        EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
+    }
+}
+
+// The answer to a learner's write that is no exam upload.
+void expectRefused(const DevServer::Reply &reply) {
+    EXPECT_EQ(reply.status, 403) << reply.body.toStdString();
+    EXPECT_EQ(jsonObject(reply).value("code").toString(), "rest_cannot_edit");
+    EXPECT_EQ(jsonObject(reply).value("data").toObject().value("status").toInt(), 403);
+}
+
 // Each test starts from the seeded data, with grade 7 Afrikaans lessons and the tokens of one
 // learner and the administrator.
 class ExamAndCorrectionTest : public DevServerTest {
@@ -119,6 +144,40 @@
     // What a learner who synced up to the seeded top downloads next.
     QList<QJsonObject> changedSinceSeed() { return collectLessons("7", "Afrikaans", learner, top); }
 
+    // Sends the administrator's correction of a question and gives the lesson in the reply.
+    QJsonObject correct(const QJsonObject &question) {
+        const DevServer::Reply put =
+            send("PUT", lessonRoute(question.value("id").toInteger()), correctionBody(question), admin);
+        EXPECT_EQ(put.status, 200) << put.body.toStdString();
+        const QJsonObject corrected = jsonObject(put);
+        expectLessonShape(corrected);
+        return corrected;
+    }
+
+    // Sends bodies a learner might try besides an exam upload; each must be refused.
+    void expectOtherWritesRefused(const QJsonObject &question, const QByteArray &token) {
+        QJsonObject exactlyExam = examBody(question);
+        // "Exam" with a capital letter is not an upload: the page type must match "exam" exactly.
+        exactlyExam.insert("pagetype", "Exam");
+        const struct {
+            const char *name;
+            QJsonObject body;
+        } cases[] = {
+            {"the correction body", correctionBody(question)},
+            {"one field", {{"lessonstatus", "completed"}}},
+            {"nothing", {}},
+            {"another page type", {{"pagetype", "lesson"}}},
+            {"an upload spelled otherwise", exactlyExam},
+            {"a null page type", {{"pagetype", QJsonValue::Null}, {"lessonquestion", "x"}}},
+        };
+        // Every one of these bodies, whether empty, partial or the full correction, gets the same
+        // answer.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefused(send("PUT", lessonRoute(question.value("id").toInteger()), c.body, token));
+        }
+    }
+
     QByteArray learner, admin;
     qint64 top = 0;
     QList<QJsonObject> questions;
@@ -132,10 +191,7 @@
     ASSERT_EQ(body.size(), 43);
 
     // A learner sending the administrator's body is refused, and nothing changes or gets recorded.
-    const DevServer::Reply refused = send("PUT", lessonRoute(id), body, learner);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(jsonObject(refused).value("code").toString(), "rest_cannot_edit");
-    EXPECT_EQ(jsonObject(refused).value("data").toObject().value("status").toInt(), 403);
+    expectRefused(send("PUT", lessonRoute(id), body, learner));
     EXPECT_TRUE(changedSinceSeed().isEmpty()) << "a learner's correction changed the lesson";
     EXPECT_TRUE(server.corrections().isEmpty());
 
@@ -145,11 +201,9 @@
     expectLessonShape(corrected);
     for (const char *key : {"lessonquestion", "optiontexta", "optiontextb", "optiontextc", "optiontextd"})
         EXPECT_EQ(corrected.value(QLatin1String(key)), body.value(QLatin1String(key))) << key;
-    // Keys the server owns or that the body left null keep their stored values: timerequired was
-    // sent as null and is not overwritten.
-    for (const char *key : {"id", "studentgrade", "preferredlanguage", "correctanswer", "pagetype", "timerequired",
-                            "optiontexte", "lessonpartid"})
-        EXPECT_EQ(corrected.value(QLatin1String(key)), question.value(QLatin1String(key))) << key;
+    // The other keys keep their stored values, timerequired too: it was sent as null and is not
+    // overwritten.
+    expectSameLesson(corrected, question, correctedKeys());
     // The server's own change time: above every lesson, not the client's.
     const qint64 updated = corrected.value("updated").toInteger();
     // The stamp lies above every seeded lesson and below the client's far-future value, so it came
@@ -189,13 +243,19 @@
     EXPECT_EQ(downloaded[0].value("id").toInteger(), id);
     EXPECT_EQ(downloaded[0].value("lessonquestion").toString(), "Which word is corrected?");
     EXPECT_EQ(downloaded[0].value("optiontextd").toString(), "fourth");
+    expectSameLesson(downloaded[0], corrected);
 
     // A second correction of another lesson goes above the first.
-    const DevServer::Reply second =
-        send("PUT", lessonRoute(questions[0].value("id").toInteger()), correctionBody(questions[0]), admin);
-    ASSERT_EQ(second.status, 200);
+    const QJsonObject second = correct(questions[0]);
     // Strictly above, so a second correction always sorts after the first in a download.
-    EXPECT_GT(jsonObject(second).value("updated").toInteger(), updated);
+    EXPECT_GT(second.value("updated").toInteger(), updated);
+    const QList<QJsonObject> both = changedSinceSeed();
+    ASSERT_EQ(both.size(), 2);
+    expectSameLesson(both[0], corrected);
+    expectSameLesson(both[1], second);
+    // The first record stays as it was beside the second.
+    EXPECT_EQ(server.corrections().size(), 2);
+    EXPECT_TRUE(server.corrections().contains(corrections[0]));
 }
 
 TEST_F(ExamAndCorrectionTest, ExamUploadIsKeptPerLearnerAndLeavesTheSharedLessonAsItIs) {
@@ -210,6 +270,7 @@
     ASSERT_EQ(put.status, 200) << put.body.toStdString();
     // The reply is the shared lesson, still an MCQ page, not the uploaded exam fields.
     EXPECT_EQ(jsonObject(put).value("pagetype").toString(), "mcq");
+    expectSameLesson(jsonObject(put), question);
     EXPECT_TRUE(changedSinceSeed().isEmpty()) << "the shared lesson changed";
 
     // The record keeps only the upload keys with values: the null correctanswer is dropped, and
@@ -267,37 +328,74 @@
     server.reset();
     ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
     EXPECT_EQ(server.examSelections(), selections);
+    // The count of uploads goes on from the stored 2.
+    ASSERT_EQ(send("PUT", lessonRoute(id), again, tokenOf("learner.af7")).status, 200);
+    EXPECT_EQ(server.examSelections(2).at(0).toObject().value("uploads").toInt(), 3);
 }
 
 TEST_F(ExamAndCorrectionTest, LearnerMayChangeNothingButTheirExamChoice) {
-    const QJsonObject question = questions[2];
-    const qint64 id = question.value("id").toInteger();
-    QJsonObject exactlyExam = examBody(question);
-    // "Exam" with a capital letter is not an upload: the page type must match "exam" exactly.
-    exactlyExam.insert("pagetype", "Exam");
-    const struct {
-        const char *name;
-        QJsonObject body;
-    } cases[] = {
-        {"the correction body", correctionBody(question)},
-        {"one field", {{"lessonstatus", "completed"}}},
-        {"nothing", {}},
-        {"another page type", {{"pagetype", "lesson"}}},
-        {"an upload spelled otherwise", exactlyExam},
-        {"a null page type", {{"pagetype", QJsonValue::Null}, {"lessonquestion", "x"}}},
-    };
-    // Every one of these bodies, whether empty, partial or the full correction, gets the same 403
-    // and code as a learner's correction.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const DevServer::Reply reply = send("PUT", lessonRoute(id), c.body, learner);
-        EXPECT_EQ(reply.status, 403) << reply.body.toStdString();
-        EXPECT_EQ(jsonObject(reply).value("code").toString(), "rest_cannot_edit");
-    }
+    expectOtherWritesRefused(questions[2], learner);
     EXPECT_TRUE(changedSinceSeed().isEmpty()) << "a learner changed a lesson";
     // A refused write leaves no exam record and no correction record behind.
     EXPECT_TRUE(server.examSelections().isEmpty());
     EXPECT_TRUE(server.corrections().isEmpty());
 }
 
+TEST_F(ExamAndCorrectionTest, RefusedWritesLeaveEarlierCorrectionsAndExamChoicesAsTheyAre) {
+    const QJsonObject question = questions[2];
+    const QJsonObject corrected = correct(question);
+    ASSERT_EQ(send("PUT", lessonRoute(question.value("id").toInteger()), examBody(question), learner).status, 200);
+    const QJsonArray corrections = server.corrections();
+    const QJsonArray selections = server.examSelections();
+    ASSERT_EQ(corrections.size(), 1);
+    ASSERT_EQ(selections.size(), 1);
+
+    // Once as the learner who has a choice to lose, once as one who has none.
+    expectOtherWritesRefused(question, learner);
+    expectOtherWritesRefused(question, tokenOf("learner.af10"));
+
+    EXPECT_EQ(server.corrections(), corrections);
+    EXPECT_EQ(server.examSelections(), selections);
+    const QList<QJsonObject> downloaded = changedSinceSeed();
+    ASSERT_EQ(downloaded.size(), 1);
+    expectSameLesson(downloaded[0], corrected);
+}
+
+TEST_F(ExamAndCorrectionTest, CorrectionAndExamUploadsOfOneLessonLeaveEachOtherAsTheyAre) {
+    const QJsonObject question = questions[0];
+    const qint64 id = question.value("id").toInteger();
+    const QJsonObject before = examBody(question);
+    ASSERT_EQ(send("PUT", lessonRoute(id), before, learner).status, 200);
+    const QJsonArray hers = server.examSelections(2);
+    ASSERT_EQ(hers.size(), 1);
+
+    // The correction changes the shared lesson and keeps the choice made before it.
+    const QJsonObject corrected = correct(question);
+    expectSameLesson(corrected, question, correctedKeys());
+    EXPECT_EQ(server.examSelections(), hers);
+    const QJsonArray corrections = server.corrections();
+    ASSERT_EQ(corrections.size(), 1);
+
+    // Another learner, not synced since, uploads the old text: the reply is the corrected lesson,
+    // and his record holds what he sent.
+    const DevServer::Reply late = send("PUT", lessonRoute(id), before, tokenOf("learner.af10"));
+    ASSERT_EQ(late.status, 200) << late.body.toStdString();
+    expectSameLesson(jsonObject(late), corrected);
+    const QJsonArray his = server.examSelections(3);
+    ASSERT_EQ(his.size(), 1);
+    EXPECT_EQ(his[0].toObject().value("fields").toObject(), before);
+
+    // The first learner syncs and uploads the corrected text, which replaces only her own choice.
+    const QList<QJsonObject> downloaded = changedSinceSeed();
+    ASSERT_EQ(downloaded.size(), 1);
+    expectSameLesson(downloaded[0], corrected);
+    const QJsonObject after = examBody(downloaded[0]);
+    ASSERT_EQ(send("PUT", lessonRoute(id), after, learner).status, 200);
+    const QJsonObject record = server.examSelections(2).at(0).toObject();
+    EXPECT_EQ(record.value("fields").toObject(), after);
+    EXPECT_EQ(record.value("uploads").toInt(), 2);
+    EXPECT_EQ(server.examSelections(3), his);
+    EXPECT_EQ(server.corrections(), corrections);
+}
+
 } // namespace
